Some calls on the open-views table still do slow work while holding the lock that every connection shares. Adding or removing a channel, or removing a subscriber, wakes the parked reader under that lock. Looking at a subscriber again, or removing into a variable that is already filled, can drop the last reference to an older view there, which ends its subscription and may wait for a delivery. One slow subscriber can therefore stall the others. Wakeups and such releases should happen only once the locks are free, with the same results, ids and counts for callers.

The table has one mutex, `mutex_`, for all connections, and each subscriber has another for its channels. Anything that runs while `mutex_` is held delays every other connection, so only changes to the table and its counts belong there. Two kinds of work still run under it without needing it: waking a subscriber's reader, and dropping references that the caller's own variables held before the call.

The wakeups are easy to see. `AddChannel` ends with `subscriber->second->wakeup->Wake()` while both `lock` and `channels` are alive, and `Drop` calls `subscriber.wakeup->Wake()` although it runs only with both mutexes held. `RemoveSubscriber` wakes `gone` inside the block where `goneChannels` and `lock` are still held. `Wake` takes the wakeup's own mutex, notifies, and runs a listener if one is set, so the table's lock is held for as long as all of that takes.

This also restricts what a listener or a wait's predicate may do. The contract of `Wakeup` says that neither may take a lock that a waker holds while it calls `Wake`. Under the present lines that includes `mutex_`, so a listener that merely asks the table for something would lock a non-recursive mutex again on the same thread, which is undefined behaviour.

The releases are less obvious. `Look` does `channels = subscriber.channels_`, which assigns over whatever map the caller passed. A reader that looks repeatedly with the same map gives up its earlier references at that statement, with both mutexes held. If a channel has been removed in the meantime and its remover has let go of it, the reader's copy is the last reference. Destroying the `DynamicView` then destroys its subscription, which ends it at the source and can wait for a delivery in progress.

`RemoveChannel` has the same weakness in `removed = Drop(...)`, because the old value of `removed` is released by the assignment. In `RemoveSubscriber`, `channels.swap(gone->channels_)` puts the caller's earlier entries into the departing subscriber. If `gone` is the last reference to that subscriber, the entries die with it before `lock` is released. If another call still holds the subscriber, they stay behind in a map where they never belonged.

Take a reader whose map holds channel 3 as the only remaining reference, while the subscriber now has only channel 5. Under the present lines, `Look` copies the map with channel 5 over the caller's, and channel 3's subscription ends there with `mutex_` and the subscriber's mutex held. With the new lines, the copy is made into a local map declared before either lock and swapped with the caller's. The caller still receives channel 5 and the matching generation, but channel 3 goes when that local is destroyed, after both locks have been released.

For the wakeups, suppose a connection's `lastId` is 4 and the subscriber's generation is 2 when `AddChannel` runs. In both versions the channel gets number 5, the count of channels rises by one, the slot is filled and the generation becomes 3. Today the wakeup follows with both mutexes held. Afterwards the block ends first and the wakeup comes next, so a reader that wakes and calls `Look` does not run into the very locks its waker is still holding.

Moving the wakeup later cannot lose it. The generation is raised, or `closed` is set, inside the block, before `Wake` is called. A reader that checks its condition before the change and goes to sleep is still notified, because `Wake` takes the wakeup's mutex, and that orders the reader's last check against the notification. A reader that checks afterwards sees the new state. An early look, between the unlock and the wakeup, costs at most one extra pass.

Something has to keep the subscriber alive for the wakeup once the table is unlocked, since another call could remove it or close the connection in that gap. `AddChannel`, `RemoveChannel` and the `DropChannel` that takes an id therefore copy the shared pointer while the lock is held. The `DropChannel` overload that takes a `Subscriber&` needs no copy, because its caller already has the subscriber in hand. `RemoveSubscriber` moves the pointer out of the table, as it does now, but into a variable that outlives both locks.

`Drop` cannot do the waking itself any more, since it is declared to require both mutexes and that declaration stays. It keeps the erase, the count, `closed` and the generation, and its callers wake the subscriber when it returned a channel. That keeps today's rule: a number that is no longer listed raises no generation and wakes nobody.

I consider calling `Unlock` on the two scoped locks before each wakeup, which would leave the indentation alone. With two locks per function, though, the order and completeness of the unlocks would rest on each author's care. An inner block makes the guarded region visible and handles early returns without extra work. `Look` makes no wakeup, so there a local declared ahead of the locks is enough, and it needs no block.

Results for callers stay as they are. `RemoveChannel` still returns false for an id that was never issued, and leaves `removed` untouched when the subscriber has gone. For a number dropped earlier it still succeeds and stores null. `RemoveSubscriber` likewise leaves `channels` alone when the subscriber is already gone. The channels are still marked closed under the locks, so nobody can find one unlisted but open. The bound on `removed_` keeps its present condition; the header says the oldest removals are the ones not told, while the condition skips the newest, and that is a separate question.

The opening comment has to be extended, because it promises that a view's last reference need not go under the lock but says nothing about what the caller's variable held before, nor about wakeups. The comment on `Drop` must say who does the waking. The header's remark that only wakeups are called out under the lock becomes more permissive than these functions need, but it does no harm.

A test can pin down both halves without timing. For wakeups, it sets a listener on the subscriber's `wakeup` that calls `FindSubscriber` on the same table, and then adds a channel, drops it and removes the subscriber; each call must return and the listener must have run. For releases, it uses a fake subscription whose destructor calls `FindView`, leaves the last reference in the map given to `Look`, in `removed` for `RemoveChannel` and in `channels` for `RemoveSubscriber`, and checks that the destructor has run when each call returns.

@@ -9,8 +9,10 @@
 // subscriber's channels. An opening call reserves room with Take, does its slow work without the
 // lock, then turns the reservation into an entry through AddView or AddChannel; a slot still taken
 // when destroyed gives its place back here, which covers the failed paths. Removal moves the
-// shared pointers out to the caller, so a view's last reference need not go under the lock. The
-// table's lock comes before a subscriber's wherever both are held.
+// shared pointers out to the caller, and what the caller's variable held before is let go of after
+// the locks, so a view's last reference need not go under them. Subscribers are woken after the
+// locks too: a woken reader doesn't run into them, and a slow wakeup holds up no other connection.
+// The table's lock comes before a subscriber's wherever both are held.
 OpenViews::Slot::~Slot() {
   if (!taken_) return;
   Common::PlainLock lock(views_.mutex_);
@@ -104,27 +106,33 @@
 OpenViews::Added OpenViews::AddChannel(uint32_t connectionId, uint32_t subscriberId,
                                        std::shared_ptr<DynamicView> channel, Slot& slot,
                                        uint32_t& number) {
-  Common::PlainLock lock(mutex_);
-  Connection& connection = connections_[connectionId];
-  const auto subscriber = connection.subscribers.find(subscriberId);
-  // The subscriber may have been removed while the channel was being opened. This return and the
-  // next leave the slot taken and the channel unlisted.
-  if (subscriber == connection.subscribers.end()) return Added::kUnknownSubscriber;
-  number = NextId(connection);
-  if (number == 0) return Added::kNoIds;
-  Common::PlainLock channels(subscriber->second->mutex_);
-  subscriber->second->channels_[number] = std::move(channel);
-  ++connection.channels;
-  Fill(connection, slot);
-  // Raised after the map has changed and before the wakeup, so a woken reader that compares
-  // generations sees a difference.
-  subscriber->second->generation.fetch_add(1);
-  subscriber->second->wakeup->Wake();
+  // Keeps the subscriber for the wakeup, should it be removed once the locks are released.
+  std::shared_ptr<Subscriber> subscriber;
+  {
+    Common::PlainLock lock(mutex_);
+    Connection& connection = connections_[connectionId];
+    const auto found = connection.subscribers.find(subscriberId);
+    // The subscriber may have been removed while the channel was being opened. This return and the
+    // next leave the slot taken and the channel unlisted.
+    if (found == connection.subscribers.end()) return Added::kUnknownSubscriber;
+    number = NextId(connection);
+    if (number == 0) return Added::kNoIds;
+    subscriber = found->second;
+    Common::PlainLock channels(subscriber->mutex_);
+    subscriber->channels_[number] = std::move(channel);
+    ++connection.channels;
+    Fill(connection, slot);
+    // Raised after the map has changed and before the wakeup, so a woken reader that compares
+    // generations sees a difference.
+    subscriber->generation.fetch_add(1);
+  }
+  subscriber->wakeup->Wake();
   return Added::kDone;
 }
 
 // The count falls only if the number was still listed, so a second drop of the same channel
-// changes nothing and returns null.
+// changes nothing and returns null. The subscriber is not woken here, where both locks are held:
+// the callers do that after releasing them, if a channel was dropped.
 std::shared_ptr<DynamicView> OpenViews::Drop(Connection& connection, Subscriber& subscriber,
                                              uint32_t number) {
   const auto found = subscriber.channels_.find(number);
@@ -134,7 +142,6 @@
   --connection.channels;
   channel->closed.store(true);
   subscriber.generation.fetch_add(1);
-  subscriber.wakeup->Wake();
   return channel;
 }
 
@@ -142,79 +149,106 @@
 // and took them off the count, so Drop then finds nothing.
 std::shared_ptr<DynamicView> OpenViews::DropChannel(uint32_t connectionId, Subscriber& subscriber,
                                                     uint32_t number) {
-  Common::PlainLock lock(mutex_);
-  const auto connection = connections_.find(connectionId);
-  if (connection == connections_.end()) return nullptr;
-  Common::PlainLock channels(subscriber.mutex_);
-  return Drop(connection->second, subscriber, number);
+  std::shared_ptr<DynamicView> channel;
+  {
+    Common::PlainLock lock(mutex_);
+    const auto connection = connections_.find(connectionId);
+    if (connection == connections_.end()) return nullptr;
+    Common::PlainLock channels(subscriber.mutex_);
+    channel = Drop(connection->second, subscriber, number);
+  }
+  if (channel) subscriber.wakeup->Wake();
+  return channel;
 }
 
 std::shared_ptr<DynamicView> OpenViews::DropChannel(uint32_t connectionId, uint32_t subscriberId,
                                                     uint32_t number) {
-  Common::PlainLock lock(mutex_);
-  const auto connection = connections_.find(connectionId);
-  if (connection == connections_.end()) return nullptr;
-  const auto subscriber = connection->second.subscribers.find(subscriberId);
-  if (subscriber == connection->second.subscribers.end()) return nullptr;
-  Common::PlainLock channels(subscriber->second->mutex_);
-  return Drop(connection->second, *subscriber->second, number);
+  std::shared_ptr<Subscriber> subscriber;
+  std::shared_ptr<DynamicView> channel;
+  {
+    Common::PlainLock lock(mutex_);
+    const auto connection = connections_.find(connectionId);
+    if (connection == connections_.end()) return nullptr;
+    const auto found = connection->second.subscribers.find(subscriberId);
+    if (found == connection->second.subscribers.end()) return nullptr;
+    subscriber = found->second;
+    Common::PlainLock channels(subscriber->mutex_);
+    channel = Drop(connection->second, *subscriber, number);
+  }
+  if (channel) subscriber->wakeup->Wake();
+  return channel;
 }
 
 bool OpenViews::RemoveChannel(uint32_t connectionId, uint32_t subscriberId, uint32_t number,
                               std::shared_ptr<DynamicView>& removed) {
-  Common::PlainLock lock(mutex_);
-  const auto connection = connections_.find(connectionId);
-  // An absent connection counts as having issued nothing, so the check below returns false before
-  // the iterator is used.
-  const uint32_t issued = connection == connections_.end() ? 0 : connection->second.lastId;
-  // An id this connection never gave out is a mistake; one that is gone already is removed.
-  if (subscriberId == 0 || number == 0 || subscriberId > issued || number > issued) return false;
-  // With 5 ids issued, number 7 fails above, while number 3, dropped earlier, succeeds with a null
-  // result. If the subscriber itself is gone, `removed` is left as the caller passed it.
-  const auto subscriber = connection->second.subscribers.find(subscriberId);
-  if (subscriber != connection->second.subscribers.end()) {
-    Common::PlainLock channels(subscriber->second->mutex_);
-    removed = Drop(connection->second, *subscriber->second, number);
-    std::vector<uint32_t>& told = subscriber->second->removed_;
-    if (removed && told.size() < Subscriber::kMaxRemovalEvents) told.push_back(number);
-  }
+  std::shared_ptr<Subscriber> subscriber;
+  std::shared_ptr<DynamicView> channel;
+  {
+    Common::PlainLock lock(mutex_);
+    const auto connection = connections_.find(connectionId);
+    // An absent connection counts as having issued nothing, so the check below returns false
+    // before the iterator is used.
+    const uint32_t issued = connection == connections_.end() ? 0 : connection->second.lastId;
+    // An id this connection never gave out is a mistake; one that is gone already is removed.
+    if (subscriberId == 0 || number == 0 || subscriberId > issued || number > issued) return false;
+    // With 5 ids issued, number 7 fails above, while number 3, dropped earlier, succeeds with a
+    // null result. If the subscriber itself is gone, `removed` is left as the caller passed it.
+    const auto found = connection->second.subscribers.find(subscriberId);
+    if (found == connection->second.subscribers.end()) return true;
+    subscriber = found->second;
+    Common::PlainLock channels(subscriber->mutex_);
+    channel = Drop(connection->second, *subscriber, number);
+    std::vector<uint32_t>& told = subscriber->removed_;
+    if (channel && told.size() < Subscriber::kMaxRemovalEvents) told.push_back(number);
+  }
+  if (channel) subscriber->wakeup->Wake();
+  // What `removed` held before goes with `channel`, outside the locks.
+  removed.swap(channel);
   return true;
 }
 
 bool OpenViews::RemoveSubscriber(uint32_t connectionId, uint32_t subscriberId,
                                  std::map<uint32_t, std::shared_ptr<DynamicView>>& channels) {
-  Common::PlainLock lock(mutex_);
-  const auto connection = connections_.find(connectionId);
-  const uint32_t issued = connection == connections_.end() ? 0 : connection->second.lastId;
-  if (subscriberId == 0 || subscriberId > issued) return false;
-  const auto found = connection->second.subscribers.find(subscriberId);
-  if (found != connection->second.subscribers.end()) {
-    // Declared before the lock on its mutex, so that lock is released before the subscriber can be
-    // destroyed.
-    const std::shared_ptr<Subscriber> gone = std::move(found->second);
+  // Declared before the locks, so both are released before the subscriber can be destroyed.
+  std::shared_ptr<Subscriber> gone;
+  std::map<uint32_t, std::shared_ptr<DynamicView>> taken;
+  {
+    Common::PlainLock lock(mutex_);
+    const auto connection = connections_.find(connectionId);
+    const uint32_t issued = connection == connections_.end() ? 0 : connection->second.lastId;
+    if (subscriberId == 0 || subscriberId > issued) return false;
+    const auto found = connection->second.subscribers.find(subscriberId);
+    if (found == connection->second.subscribers.end()) return true;
+    gone = std::move(found->second);
     connection->second.subscribers.erase(found);
     Common::PlainLock goneChannels(gone->mutex_);
-    channels.swap(gone->channels_);
-    // After the swap this is the size of the subscriber's former map, so all its channels leave
-    // the count at once.
-    connection->second.channels -= channels.size();
+    // Leaves the subscriber's map empty, so a call that still holds the subscriber finds nothing.
+    taken.swap(gone->channels_);
+    // All its channels leave the count at once.
+    connection->second.channels -= taken.size();
     gone->closed.store(true);
-    for (auto& [number, channel] : channels) channel->closed.store(true);
-    gone->wakeup->Wake();
-  }
+    for (auto& [number, channel] : taken) channel->closed.store(true);
+  }
+  gone->wakeup->Wake();
+  // What `channels` held before goes with `taken`, outside the locks.
+  channels.swap(taken);
   return true;
 }
 
 bool OpenViews::Look(Subscriber& subscriber,
                      std::map<uint32_t, std::shared_ptr<DynamicView>>& channels,
                      uint64_t& generation, std::vector<uint32_t>& removed) {
+  // Declared before the locks, so it is destroyed after both are released. By then it holds what
+  // the caller saw last time, perhaps the last reference to a channel removed since.
+  std::map<uint32_t, std::shared_ptr<DynamicView>> listed;
   Common::PlainLock lock(mutex_);
   if (subscriber.closed.load()) return false;
   Common::PlainLock own(subscriber.mutex_);
   // Copied together with the generation under the lock that channel changes also hold, so the two
   // match; a later change shows as a different generation. The copy shares the views and keeps
   // them alive after the lock is released.
-  channels = subscriber.channels_;
+  listed = subscriber.channels_;
+  channels.swap(listed);
   generation = subscriber.generation.load();
   removed.clear();
   // The list was emptied first, so the subscriber starts afresh and each removal is handed over
